The platform services tests sample invalid input at a few points and leave the edges around them unchecked. Truncated cache records are tried at three cuts, an unknown post type is tried with one number and nothing queued behind it, and the slot and argument-count checks of several built-ins are tested on one side only. A missing cache file and an overlong name on a newly added post have no case of their own. Please cover these edges, with valid neighbours where limits are involved, so that an off-by-one or a lost post fails a test. Runtime behaviour must stay as it is.

These tests already care about bad input, but they mostly pick one representative value for each kind of mistake. That catches a missing check and lets a misplaced one through. The achievement queue persists posts to a file and reads them back at the next start, so a check that is off by one byte there can lose a player's post. I want the cases to sit on the limits themselves, using only behaviour that the program already promises.

The truncated-record test shows the gap best. It appends three tails to one whole record: `"\x01\0\0\0bb"` with 6 bytes, the first 10 bytes of `Record(1, "bb", 9)`, and a 2-byte piece of the type. Each of these falls inside a field. None of them ends exactly where a field ends, and a reader that confuses "at the end" with "past the end" goes wrong precisely there.

`Record(1, "bb", 9)` is 11 bytes long: four for the type, three for the name with its NUL, and four for the value. With cuts from 1 to 10 the loop includes the former 2, 6 and 10, because those tails are prefixes of this same record. It also adds 4, where the type is complete and no name follows, and 7, where the terminator is the last byte and the value is absent. For the 7-byte tail the expected result is a count of 1 and a file equal to `whole`. The present lines never ask that question.

I could add 4 and 7 to the explicit list instead, but the list needs hand-written lengths because its literals contain NUL bytes. Deriving each tail with `substr` removes that trap, and ten iterations over tiny files cost little. Using the cut length as the failure message also tells a maintainer which byte is at fault.

The same loop can try each tail as the entire file. Nothing loads then, so the count is 0 and the file must keep its bytes. This matters because a load normally writes the cache back, and writing an empty queue over a file that cannot be parsed would destroy whatever it held. The queue has to be reset before each half, since a load appends only when the queue is empty.

`ParseAchievementCache` promises something that the file comparison cannot show: its optional `consumed` result is the number of bytes that the whole records span. I test this directly with two whole records followed by every cut of a third, from 0 bytes to one short of complete. I start `consumed` at a wrong value, so a parser that forgets to write it fails. A buffer that holds only a truncated record must give no records and a span of 0.

In that test the first value is `0xfffffffe`, which puts high bits into the raw bytes, and the second record has an empty name. Serialising the parsed records must give the original bytes of the two whole records. I compare through `SerialiseAchievementCache` because it covers type, name and value together without another comparison helper in the test.

A first start is another ordinary edge, because there is no cache file yet. Loading must leave the queue empty, and a later post must still reach the disk. I do not assert that the load itself creates no file, since the header does not say so explicitly. For a file of zero bytes I can assert both the count and the contents, because the contents are empty whether or not anything is written.

The name limit needs checking on the way in as well as on load. The header says that a name longer than 1024 bytes is dropped, and that this limit together with the queue's limit bounds the cache file. If `AddAchievementPost` kept a 1025-byte name, the queue could write a record that the next start rejects. So I add the overlong name both to an empty queue and between two valid posts. The result must be exactly the 1024-byte name and `after`, and a reload must give the same two. I leave the log text out, because the property that matters here is what gets stored.

For unknown post types the present test uses 9 alone. The known types are 1 to 3, so 0 and 4 are the values that a range mistake would let through, and -1 covers a negative number. For type 0 the test should see a count of 1 after adding, then a count of 0 and the state `kAchievementWaiting` after one step. Today a queue that mishandles 0 while handling 9 passes. I keep 9 in the list so that the existing check survives, and I set availability again after each reset so that the test does not depend on whether a reset touches it.

The comment there says that dropping the post keeps it from blocking the posts behind it, yet nothing is queued behind it. I put a valid score post there and step until it is being posted. The exact length of the wait after a drop is not documented, so fixing a step count would tie the test to a guess. A bound of twice `kAchievementRetrySteps` is generous, still ends the loop if the queue is stuck, and makes that case fail on the state check. I look for the `Post High Score board` line inside the log rather than comparing the whole log, in case the drop logs a line of its own.

The argument table gets the other side of each limit. Advertising slots run from 0 to 4, so `F_AdsDisable` and `F_AdsDisplaySize` get 5, `F_AdsMove` gets -1 in its third argument, and slots 0 and 4 appear as accepted calls. Accepted neighbours are important, because a check that refuses everything would satisfy the error rows. `F_AchievementPost` gets no arguments, one too many and a text in place of the number, while `F_AchievementPostScore` gets one too few and a valid pair.

For analytics, the malformed part can also be the second half of a pair, or a later pair after a good one. I use `"k"` followed by the text `"v"`, and then a valid pair followed by two numbers. The second row shows that checking does not stop after the first pair. I leave out lone trailing values of other kinds, because the header does not settle what should happen to them.

The live-tile image cycle accepts one to nine names, and only ten is tested. Calling it with none must raise the same count error and log the same usage line. One name and nine names must raise nothing and must not log incorrect arguments. I check for the absence of that phrase and leave the success line open, since it is not what these boundary cases are about. All of this uses helpers and declarations that exist already, so no production code has to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(AchievementQueueCount(), 3);
 }
 
+TEST_F(PlatformServices, AMissingOrEmptyCacheFileLoadsNoPosts)
+{
+    ASSERT_EQ(Cache(), "<missing>");
+    LoadAchievementCache();
+    EXPECT_EQ(AchievementQueueCount(), 0);
+    // The queue is usable after such a load: the first post reaches the disk.
+    const int32_t v = 7;
+    AddAchievementPost(1, "first", &v);
+    EXPECT_EQ(Cache(), Record(1, "first", 7));
+    ResetAchievementQueue();
+    PutCache("");
+    LoadAchievementCache();
+    EXPECT_EQ(AchievementQueueCount(), 0);
+    EXPECT_EQ(Cache(), "");
+}
+
 // Writes that closed the file with the name in dir while body ran.
 template <typename Body>
 int WritesOf(const std::string& dir, const char* name, Body body)
@@ -148,6 +164,26 @@
     return writes;
 }
 
+TEST_F(PlatformServices, ParsingReportsTheBytesOfTheWholeRecords)
+{
+    const std::string whole = Record(1, "a", 0xfffffffeu) + Record(3, "", 7);
+    const std::string next = Record(2, "bb", 9);
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        const std::string bytes = whole + next.substr(0, cut);
+        // A wrong value to start with, so that a parser that never sets it fails.
+        size_t consumed = bytes.size() + 1;
+        const auto records = ParseAchievementCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &consumed);
+        EXPECT_EQ(records.size(), 2u) << cut;
+        EXPECT_EQ(consumed, whole.size()) << cut;
+        const std::vector<uint8_t> written = SerialiseAchievementCache(records);
+        EXPECT_EQ(std::string(written.begin(), written.end()), whole) << cut;
+    }
+    // Without a whole record the span is empty.
+    size_t consumed = 1;
+    EXPECT_TRUE(ParseAchievementCache(reinterpret_cast<const uint8_t*>(next.data()), next.size() - 1, &consumed).empty());
+    EXPECT_EQ(consumed, 0u);
+}
+
 TEST_F(PlatformServices, LoadingWritesTheCacheOnceAfterTheLastRecord)
 {
     std::string file;
@@ -213,15 +249,22 @@
 TEST_F(PlatformServices, ARecordCutShortAtTheEndIsDropped)
 {
     const std::string whole = Record(1, "a", 7);
-    // The cuts fall in the name before its terminator, one byte short of the value's end, and
-    // inside the type. The explicit lengths are needed because the literals contain NUL bytes,
-    // which would otherwise end the strings early.
-    for (const std::string& tail : {std::string("\x01\0\0\0bb", 6), Record(1, "bb", 9).substr(0, 10), std::string("\x01\0", 2)}) {
+    const std::string second = Record(1, "bb", 9);
+    // Every cut, from the first byte alone to one byte short of the end: inside the type, the name
+    // and the value, and also exactly where the type (4) and the name's terminator (7) end.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        const std::string tail = second.substr(0, cut);
         ResetAchievementQueue();
         PutCache(whole + tail);
         LoadAchievementCache();
-        EXPECT_EQ(AchievementQueueCount(), 1) << tail.size();
-        EXPECT_EQ(Cache(), whole);
+        EXPECT_EQ(AchievementQueueCount(), 1) << cut;
+        EXPECT_EQ(Cache(), whole) << cut;
+        // Alone in the file the tail loads nothing, and the file keeps its bytes.
+        ResetAchievementQueue();
+        PutCache(tail);
+        LoadAchievementCache();
+        EXPECT_EQ(AchievementQueueCount(), 0) << cut;
+        EXPECT_EQ(Cache(), tail) << cut;
     }
 }
 
@@ -241,6 +284,24 @@
     EXPECT_EQ(Cache().size(), 9u * 2049u);
 }
 
+// The limit on names holds for added posts too; otherwise the queue could
+// write a record that the next start drops.
+TEST_F(PlatformServices, AnAddedPostWithAnOverlongNameIsDropped)
+{
+    const std::string at(1024, 'n'), past(1025, 'p');
+    const int32_t v = 5;
+    AddAchievementPost(1, past.c_str(), &v);
+    EXPECT_EQ(AchievementQueueCount(), 0);
+    AddAchievementPost(1, at.c_str(), &v);
+    AddAchievementPost(1, past.c_str(), &v);
+    AddAchievementPost(1, "after", &v);
+    EXPECT_EQ(AchievementQueueCount(), 2);
+    EXPECT_EQ(Cache(), Record(1, at, 5) + Record(1, "after", 5));
+    ResetAchievementQueue();
+    LoadAchievementCache();
+    EXPECT_EQ(AchievementQueueCount(), 2);
+}
+
 TEST_F(PlatformServices, StateMachinePostsRetriesBehindOthersAndEmptiesTheFile)
 {
     // Availability is off after SetUp, and this test needs the queue to send its posts.
@@ -285,14 +346,30 @@
 
 TEST_F(PlatformServices, AnUnknownPostTypeIsDroppedAtTheHead)
 {
+    const int32_t v = 0;
+    // An unknown type is queued without complaint; it is the step that drops it, so that it can't
+    // block the posts behind it. 0 and 4 are the nearest numbers outside the known types 1 to 3.
+    for (const int32_t type : {9, 0, 4, -1}) {
+        ResetAchievementQueue();
+        SetAchievementsAvailable(true);
+        AddAchievementPost(type, "odd", &v);
+        EXPECT_EQ(AchievementQueueCount(), 1) << type;
+        AchievementQueueStep();
+        EXPECT_EQ(AchievementQueueCount(), 0) << type;
+        EXPECT_EQ(AchievementQueueState(), kAchievementWaiting) << type;
+    }
+    // A good post behind the unknown one stays queued and is sent after the wait.
+    ResetAchievementQueue();
     SetAchievementsAvailable(true);
-    const int32_t v = 0;
-    // Type 9 is queued without complaint; it is the step that drops it, so that it can't block the
-    // posts behind it.
     AddAchievementPost(9, "odd", &v);
-    AchievementQueueStep();
-    EXPECT_EQ(AchievementQueueCount(), 0);
-    EXPECT_EQ(AchievementQueueState(), kAchievementWaiting);
+    AddAchievementPost(1, "board", &v);
+    LogCapture log;
+    AchievementQueueStep();
+    EXPECT_EQ(AchievementQueueCount(), 1);
+    // The bound only ends the loop when the queue is stuck; the wait may be shorter.
+    for (int i = 0; i < 2 * kAchievementRetrySteps && AchievementQueueState() != kAchievementPosting; ++i) AchievementQueueStep();
+    EXPECT_EQ(AchievementQueueState(), kAchievementPosting);
+    EXPECT_NE(log.Text().find("Post High Score board\n"), std::string::npos) << log.Text();
 }
 
 TEST_F(PlatformServices, ArgumentErrorsOfTheBuiltins)
@@ -313,9 +390,22 @@
         {F_AdsMove, {Real(0), Real(0), Real(5)}, "Illegal advertising slot number"},
         {F_AdsDisable, {Real(-1)}, "Illegal advertising slot number"},
         {F_AnalyticsEventExt, {Str("e"), Real(1), Str("k")}, "malformed analytics parameter must be string, number pair"},
+        {F_AchievementPost, {}, "Illegal argument count"},
+        {F_AchievementPost, {Str("medal"), Real(50), Real(1)}, "Illegal argument count"},
+        {F_AchievementPost, {Str("medal"), Str("x")}, "Illegal argument type"},
+        {F_AchievementPostScore, {Str("board")}, "Illegal argument count"},
+        {F_AdsMove, {Real(0), Real(0), Real(-1)}, "Illegal advertising slot number"},
+        {F_AdsDisable, {Real(5)}, "Illegal advertising slot number"},
+        {F_AdsDisplaySize, {Real(5)}, "Illegal advertising slot number"},
+        {F_AnalyticsEventExt, {Str("e"), Str("k"), Str("v")}, "malformed analytics parameter must be string, number pair"},
+        {F_AnalyticsEventExt, {Str("e"), Str("k"), Real(1), Real(2), Real(3)}, "malformed analytics parameter must be string, number pair"},
         {F_AchievementPost, {Str("medal"), Real(50)}, ""},
+        {F_AchievementPostScore, {Str("board"), Real(50)}, ""},
         {F_AnalyticsEventExt, {Str("e"), Str("k"), Real(1), Str("left over")}, ""},
         {F_AdsDisable, {}, ""},
+        {F_AdsDisable, {Real(0)}, ""},
+        {F_AdsDisable, {Real(4)}, ""},
+        {F_AdsMove, {Real(0), Real(0), Real(4)}, ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -417,6 +507,14 @@
     EXPECT_EQ(BuiltinErrorOf(F_TileCycleImages, {Str("1"), Str("2"), Str("3"), Str("4"), Str("5"), Str("6"), Str("7"), Str("8"), Str("9"), Str("10")}),
               "Illegal argument count");
     EXPECT_EQ(log.Text(), "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    // No name at all is refused in the same way; one and nine are the ends of the accepted range.
+    log.Clear();
+    EXPECT_EQ(BuiltinErrorOf(F_TileCycleImages, {}), "Illegal argument count");
+    EXPECT_EQ(log.Text(), "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    log.Clear();
+    EXPECT_EQ(BuiltinErrorOf(F_TileCycleImages, {Str("1")}), "");
+    EXPECT_EQ(BuiltinErrorOf(F_TileCycleImages, {Str("1"), Str("2"), Str("3"), Str("4"), Str("5"), Str("6"), Str("7"), Str("8"), Str("9")}), "");
+    EXPECT_EQ(log.Text().find("incorrect arguments"), std::string::npos) << log.Text();
 }
 
 } // namespace
